The speed of a long feed list rests on doing work only for the rows in view, but the long-list test would still pass if the list requested every record's thumbnail at opening. Please have the tests pin this cost. On a thirty-record agenda, a thumbnail should be requested once, when its row is first drawn, and not again after scrolling to the end and back. Coming back from a film's detail to the cinema list should show the same rows without another feed download. A regression here means wasted network traffic on a phone, so it should fail a test.

The hot path here is the drawing of rows in a long feed list. A table view renders a row each time it comes into view and destroys it when it leaves, so whatever the list does per row is repeated during scrolling. The expensive part is the thumbnail, which needs either a request or a read from the cache. This file is a test file, so the useful performance work in it is to pin those costs, not to tune the tests' own string building.

The present long-list test builds thirty records, numbered 0 to 29, whose thumbnails are ev0.png to ev29.png. The check that closes it counts the requests for ev0.png and expects one. That covers the record whose reply is deliberately held until its row is gone, but it says nothing about the total cost of opening the list.

Suppose the list asked for all thirty pictures as soon as the feed was read. ev0.png would still be requested once, so the closing check would pass. The scripted transport answers a request without a matching rule with a network error, so a request for ev29.png would simply fail in the background. Thirty requests instead of a screenful would go unnoticed.

The new test compares the requests with the rows that are drawn. It keeps an expected count per record, starting at 0, and sets it to 1 once the record's row is found drawn at one of the stops. It then compares all thirty counts with the server's log. At opening, record 0 is at row 1, which is drawn, so ev0.png must have one request. Record 29 is at row 30, which is not drawn, so ev29.png must have none. If everything were fetched at opening, ev29.png would give 1 against 0 and the test would fail.

I prefer this to a fixed number of drawn rows, or an upper bound on drawnRowCount(). Such a number depends on the height of the screen and on the margin the table keeps around its view, and it would break when either changes for a good reason. Asking getRowAtIndex() what is drawn ties the expectation to the rule itself, and it covers the rows in the margin as well. The test does assert first that row 30 is not drawn at opening, because otherwise a very tall view would make the comparison empty.

The second stop is the end of the list. scrollToY() with a time of 0 jumps at once, so the rows between the two ends do not come into view, and any that are drawn at neither stop must still have a count of 0. The last record's row must now be drawn, which moves ev29.png from 0 to 1. The third stop is the top again. Row 1 is a new object by then, but its picture is already stored, so ev0.png has to stay at 1 while the thumbnail is present in the row. That is the ordinary scroll down and up, with each reply arriving while its row is on screen, whereas the existing test covers a late reply.

All thirty pictures are served in the new test, because an unanswered request would leave nothing in the cache and the return to the top could then rightly ask again. One image is enough for all of them, as the server goes by the name in the address and not by the contents. The default delay of 10 ms is well inside the 100 ms that pass after each scroll, so the files should be stored before the next stop.

Both tests need the same thirty records, so the loop that builds the feed moves into a function above the fixture, together with the number of records and the name of each picture. The late-thumbnail test then serves the same XML as before, and its held replies and checks are untouched. The remark that record i is at row i + 1 moves with the loop, since both tests rely on it.

The other cost worth pinning is the feed itself. The test just before the analytics one ends on the film's detail, with a check of its bar, and never goes back. The list is meant to download its feed only when it is built, and returning from a detail should show the same rows. The new test records the row texts and the number of downloads, opens the first film, taps the back arrow and compares both. I compare with the count taken before the tap, because the question is whether the return adds a download, and I require that count to be above 0 so that a wrong script name cannot make the check pass.

A separate test for the return is clearer than a longer tap test, whose name is about a tap and a press. These expectations follow from how the table and the list are documented to behave, so they should hold with the program as it stands. The opening comment of the file also gains a mention of what a long list and a return are spared.

@@ -1,5 +1,6 @@
 // The three feed lists on scripted feeds: their rows in order with their texts, the small bar and
-// the provider keys, the thumbnails from the cache or the network, what a tap opens.
+// the provider keys, the thumbnails from the cache or the network, what a tap opens; and the
+// requests that a long list and a return from a detail are spared.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -72,6 +73,18 @@
 std::string pngBytes(const std::string& name, int w, int h) {
     std::ifstream in(testsupport::writeTestImage(name, w, h, 200, 60, 60), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An agenda of many records with a thumbnail each, enough to scroll the first rows right out of
+// view. They share one heading, so record i is at row i + 1.
+constexpr int kManyRecords = 30;
+std::string pictureOf(int i) { return "ev" + std::to_string(i) + ".png"; }
+std::string manyRecordsFeed() {
+    std::string feed = "<FLUX><ENTETE/><EVENEMENTS>";
+    for (int i = 0; i < kManyRecords; ++i)
+        feed += "<EVENEMENT><NOM>Événement " + std::to_string(i) + "</NOM><THUMB>http://img.test/" +
+                pictureOf(i) + "</THUMB></EVENEMENT>";
+    return feed + "</EVENEMENTS></FLUX>";
 }
 
 // Adds nothing to FeedTest; it gives these tests a suite name of their own.
@@ -245,14 +258,7 @@
 }
 
 TEST_F(FeedList, ALateThumbnailOfARowScrolledAwayIsKeptButNotDrawn) {
-    // Thirty records, enough to scroll the first rows right out of view. They share one heading,
-    // so record i is at row i + 1.
-    std::string feed = "<FLUX><ENTETE/><EVENEMENTS>";
-    for (int i = 0; i < 30; ++i)
-        feed += "<EVENEMENT><NOM>Événement " + std::to_string(i) + "</NOM><THUMB>http://img.test/ev" +
-                std::to_string(i) + ".png</THUMB></EVENEMENT>";
-    feed += "</EVENEMENTS></FLUX>";
-    serveFeed(kAgenda, feed);
+    serveFeed(kAgenda, manyRecordsFeed());
     // Held, so the test decides when the two pictures arrive: one with its row on screen, the
     // other with its row gone.
     net().on("ev0.png", platform::ScriptedReply::ok(pngBytes("ev0.png", 70, 70)).held());
@@ -283,6 +289,35 @@
     EXPECT_NE(imageNamed(*table.getRowAtIndex(1), "thumbnail"), nullptr) << "drawn again from the cache";
     // Still the one request from before: the row was built a second time from the stored file.
     EXPECT_EQ(net().countTo("ev0.png"), 1u);
+}
+
+TEST_F(FeedList, ALongListRequestsAThumbnailOnceAndOnlyWhenItsRowIsDrawn) {
+    const std::string picture = pngBytes("ev.png", 70, 70);
+    for (int i = 0; i < kManyRecords; ++i) net().serveFile(pictureOf(i), picture);
+    serveFeed(kAgenda, manyRecordsFeed());
+    openList(kAgenda);
+    auto& table = *list(kAgenda)->table();
+    // One for each record whose row was drawn at a stop so far, zero for the others.
+    std::vector<std::size_t> expected(kManyRecords, 0);
+    const auto checkRequests = [&](const char* stop) {
+        SCOPED_TRACE(stop);
+        for (int i = 0; i < kManyRecords; ++i) {
+            if (table.getRowAtIndex(i + 1)) expected[i] = 1;
+            EXPECT_EQ(net().countTo(pictureOf(i)), expected[i]) << "record " << i;
+        }
+    };
+    ASSERT_EQ(table.getRowAtIndex(kManyRecords), nullptr) << "the last row starts out of view";
+    checkRequests("at opening");
+    // A jump, so the rows between the two ends do not come into view.
+    table.scrollToY({-table.rowTop(kManyRecords), 0, {}});
+    advance(100);
+    ASSERT_NE(table.getRowAtIndex(kManyRecords), nullptr);
+    checkRequests("at the end");
+    table.scrollToY({0, 0, {}});
+    advance(100);
+    ASSERT_NE(table.getRowAtIndex(1), nullptr);
+    EXPECT_NE(imageNamed(*table.getRowAtIndex(1), "thumbnail"), nullptr);
+    checkRequests("back at the top");
 }
 
 // ---- Taps ---------------------------------------------------------------------------------------
@@ -336,6 +371,20 @@
     EXPECT_EQ(headTexts(kFilm).back(), "SCÉANCES AU CINÉMA CINÉMA LE CALVENNE");
 }
 
+TEST_F(FeedList, ComingBackFromADetailShowsTheSameRowsWithoutANewDownload) {
+    serveFeed(kCinema, kCinemaFeed);
+    openList(kCinema);
+    const std::vector<std::string> rows = rowLines(kCinema);
+    const std::size_t downloads = feedDownloads(kCinema);
+    ASSERT_GT(downloads, 0u);
+    tapRow(kCinema, 0);
+    ASSERT_EQ(current(), kFilm);
+    tapBackArrow();
+    ASSERT_EQ(current(), kCinema);
+    EXPECT_EQ(rowLines(kCinema), rows);
+    EXPECT_EQ(feedDownloads(kCinema), downloads);
+}
+
 TEST_F(FeedList, AnalyticsNameTheListAndTheRecordShown) {
     // The edition's setting and the device's own switch are both turned on before the list opens,
     // as its event is logged on opening.
